In very long or large animations, the per-color usage totals that order the reduced palette can overflow 32 bits and wrap. A heavily used color then ranks as rare, or even as unused. Such a color must keep ranking among the most used.

While a stream is remapped, each palette slot keeps its usage total in the `pixel` field of its `Gif_Color`. `remap_image` adds the image's `histogram` count for all 256 slots, then adds an eighth of the image's area to the transparent slot. `colormap_stream` later adds one use for the background's slot. All three are plain additions on a `uint32_t`, so they wrap modulo 2^32. A single image cannot overflow a total, since its sides are 16-bit, but the totals add up over all images. The sort at the end of `colormap_stream` relies on them, and the comment at the background lookup says that `sort_by_usage` can drop a slot whose use is not counted.

Take 1074 frames of 2000 by 2000 pixels, all in one color. The true total is 4,296,000,000, but the present code stores 1,032,704, so a color with only 2,000,000 pixels elsewhere in the stream outranks it. With a total that stops at its maximum, the slot holds 4,294,967,295 and stays ahead of that color. The background increment is the sharpest case: a slot already at 4,294,967,295 becomes 0 today, so the very step meant to protect the slot makes it look unused. Once totals can rest at the maximum, that value is no longer a rare coincidence, so this increment has to follow the same rule as the other two additions.

I prefer saturation to 64-bit totals. The field belongs to a record shared across the library, so widening it is out of scope here, and a separate array of totals would have to be passed from `remap_image` to the sort and kept in step with the palette. Saturation loses only the order among colors that have all reached the maximum. They compare as equal, which is harmless because each of them is used billions of times. The addition has to compute the remaining room before it adds, since checking the sum afterwards would mean reasoning about a value that has already wrapped.

Totals that fit in 32 bits come out exactly as before, including the transparent slot's share and the single background use, so ordinary streams keep their palette order. Tests on small streams should pin that order and the survival of an otherwise unused background color. Reaching the limit through `colormap_stream` takes more than four billion pixels of one color, which is probably too slow for the regular test run, so that case suits an occasional large test better.

@@ -349,6 +349,14 @@
   return true;
 }
 
+// Adds uses to the total that a palette slot keeps in its pixel field. A long animation can show
+// one color in 2^32 pixels or more. The total then stays at the maximum, because a wrapped one
+// would send a popular color to the back of the palette, or make it look unused at 0.
+void add_usage(Gif_Color* slot, uint32_t uses) {
+  const uint32_t room = UINT32_MAX - slot->pixel;
+  slot->pixel += std::min(uses, room);
+}
+
 void remap_image(Gif_Stream* gfs, Gif_Image* gfi, Gif_Colormap* cm, Gif_Colormap* new_cm,
                  kd3_tree* kd3, const Gt_OutputData* od) {
   const size_t npixels = size_t(gfi->width) * gfi->height;
@@ -384,10 +392,10 @@
   }
 
   // Usage adds up over all images and drives the sort at the end of colormap_stream.
-  for (int s = 0; s < 256; ++s) new_cm->col[s].pixel += histogram[s];
+  for (int s = 0; s < 256; ++s) add_usage(&new_cm->col[s], histogram[s]);
   // Transparent pixels are absent from the histogram, so their slot gets an eighth of the image's
   // area: 80000 pixels add 10000. This moves it toward the front of the palette.
-  if (gfi->transparent >= 0) new_cm->col[gfi->transparent].pixel += uint32_t(npixels >> 3);
+  if (gfi->transparent >= 0) add_usage(&new_cm->col[gfi->transparent], uint32_t(npixels >> 3));
 }
 
 // True when usage never rises from one slot to the next. An unused slot ahead of another also
@@ -484,8 +492,9 @@
     const Gif_Color& bg = gfs->global->col[gfs->background];
     const int slot = kd3_closest8g(&kd3, bg.c.comp.red, bg.c.comp.green, bg.c.comp.blue);
     gfs->background = static_cast<uint8_t>(slot);
-    // Counting one use keeps sort_by_usage from dropping the background's slot.
-    new_cm->col[slot].pixel++;
+    // Counting one use keeps sort_by_usage from dropping the background's slot. A total already at
+    // the maximum must not wrap to 0 here, which would cause that very drop.
+    add_usage(&new_cm->col[slot], 1);
   }
 
   // The old global table had to survive until now, as images without a local table and the
